The stub server honours only the start of a Range header. A client that asks for "bytes=0-1" of a 1000-byte body gets all 1000 bytes as a 206, and "bytes=-100", which means the last 100 bytes, gets the whole body as a plain 200. Players and downloaders that probe or fetch in pieces therefore can't be exercised realistically. Please answer a bounded range and a last-N-bytes range with exactly those bytes and a matching Content-Range. Open-ended ranges, and starts past the end, should behave as today. A request listing several ranges should get the whole body.

Today the Range header is reduced to a single number. `rangeStart` checks for the "bytes=" prefix and passes the rest to `std::stoull`, which stops at the first character that isn't part of a number. The comment there says so openly: "bytes=100-199" gives 100. The end of the range is never looked at, so `handle` can only cut the front off a body, and its Content-Range always names the last byte of the body as the end.

For a 1000-byte body and "bytes=0-1", `rangeStart` returns 0, which is below 1000, so the status becomes 206, Content-Range is "bytes 0-999/1000" and the body is `reply.body.substr(0)`, all 1000 bytes. The response is consistent with itself, but it isn't what the client asked for. A client that reads two bytes to learn the total size, or fetches a file in fixed pieces, gets far more than it requested, and a mistake in its handling of piece ends could go unnoticed.

The suffix form goes wrong differently. For "bytes=-100", `std::stoull` receives "-100", and it accepts a minus sign: it negates the value in the unsigned type instead of throwing. With a 64-bit `size_t` the start becomes 2^64 minus 100, which fails the `*start < reply.body.size()` test, so the client gets the whole body with status 200. A server may legally ignore a range, but here it happens by accident of number parsing.

Both faults have the same cause: one start offset can't express what the header asks for. I want a pair of positions, first and last, both inclusive, because that is how the header and Content-Range count bytes. A suffix can only be turned into positions once the body size is known, so `requestedRange` takes the size and returns a range already fitted to the body, or nothing.

I considered keeping `rangeStart` and adding a second function for the end. That would parse the header twice, and the suffix form would still need special treatment in the caller, since its number is a count and not a position. Resolving everything in one place leaves `handle` with a single question, whether there is a range to send, and the substring arithmetic can rely on both positions being inside the body.

The other candidate is to let httplib apply ranges itself. I don't want that: `Reply` has `honourRange`, which lets a test play a server that ignores Range, and `handle` already makes that decision with its own parsing. Handing the work to the library would probably also change how a reply with a false `contentLength` behaves, and simulating such replies is part of this server's job. The parsing stays here and becomes complete.

For the numbers I prefer `std::from_chars` to `std::stoull`. On an unsigned type it accepts neither a sign nor leading spaces, and it reports where it stopped, so `parseNumber` can insist that the whole text is digits. A number too large for `size_t` becomes the largest `size_t`. As a last position it is then cut to the end of the body, and as a first position it lies past the end, so every oversized number follows the same path as an ordinary one beyond the body.

With the new code, "bytes=0-1" on 1000 bytes resolves to first 0 and last 1. The status is 206, Content-Range is "bytes 0-1/1000" and the body is two bytes. "bytes=-100" resolves to 900 and 999, so the client receives the final 100 bytes with "bytes 900-999/1000". The open form "bytes=200-" still resolves to 200 and 999, with the same Content-Range as now.

The boundaries need care. A last position beyond the body is cut, so "bytes=900-5000" gives 900 to 999. A suffix longer than the body takes the whole body, still as a 206, with 0 as its first byte. A suffix of zero selects nothing, and an empty body has no last byte, so both return no range before `size - 1` could wrap around. For the other forms, the check that the first position is below `size` also rules out an empty body.

A start at or past the end is the case where a stricter server would answer 416. Today this one sends the whole body with its own status, and a resuming client's tests may well rely on that, so I keep it: `requestedRange` returns nothing and `handle` leaves the reply whole. Changing it to 416 would be a separate decision about what the stub imitates.

A list such as "bytes=0-1,5-6" currently gets everything from byte 0 as a 206, because only the first number is read. A proper answer would be a multipart body, which is more than this stub needs. Sending only the first part would leave the client to work out that the rest is missing. The text after the first dash, "1,5-6", isn't a plain number, so the new parser declines it and the client gets the whole body with 200, which is always a valid response to a Range request. Reversed positions such as "bytes=5-2" are declined by the parser too, though httplib may reject such a header before the handler runs; I'd check that before writing a test for it.

The rest of `handle` needs little. The body becomes the substring from first to last, or a copy of the whole body when there is no range. The announced length still defaults to `body->size()`, so a two-byte range announces two bytes, and an explicit `contentLength` still overrides it. The comment that speaks of the body after the range offset has to change, because what is sent can now end early as well. The range is only looked up for a 200 with `honourRange` set, the same two conditions as today.

Callers don't have to change anything, since neither `Reply` nor any public function is touched. The demo uses this server for its responders, and the video downloader tests use it for their files, so a client there that sends a bounded range will start receiving just that part. That is the intended effect. The description of `honourRange` in the header mentions only the open form; it stays true for that form but no longer lists everything the option covers.

Tests should pin status, Content-Range and body together, because a wrong combination is what misleads a client. On a 1000-byte body with recognisable content I'd cover "bytes=0-1", "bytes=200-", "bytes=900-5000", "bytes=-100" and "bytes=-5000", then "bytes=1000-" and a two-range list, both expecting 200 and the full body. One more case with `honourRange` off and a bounded range should also return everything. A chunked reply with a bounded range is worth adding, since it announces no length and only its Content-Range and its body show where the range ends.

@@ -2,7 +2,7 @@
  * A loopback-only HTTP stub on httplib whose answers are set per path at run time. Each request is
  * first recorded (query, form, lower-cased headers), shown to the observer and optionally kept for
  * tests. It is then answered by the path's responder if there is one, else by its fixed reply,
- * else with 404. A reply can be delayed, chunked, cut short or served from a Range start. One
+ * else with 404. A reply can be delayed, chunked, cut short or limited to one byte range. One
  * mutex guards the reply tables, the observer and the kept requests. The accept loop runs on a
  * thread that start() launches, and the destructor starts it too, so stopping always has a loop to
  * end.
@@ -16,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/net/PercentEncoding.h"
 
@@ -41,6 +44,17 @@
   return fields;
 }
 
+// The value of a text that is all decimal digits; nothing for any other text, the empty one
+// included. A number too large for size_t gives the largest size_t, which lies past any body's end.
+std::optional<size_t> parseNumber(std::string_view text) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
 // Header names are stored and looked up in this form, so lookups ignore case.
 std::string lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -48,18 +62,44 @@
   return text;
 }
 
-// The first byte asked for by "Range: bytes=N-", if any.
-std::optional<size_t> rangeStart(const httplib::Request& request) {
+// Positions of the first and the last byte of a part of a body, both included, as the Range and
+// Content-Range headers count them.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The Content-Range value for a part of a body of size bytes, as in "bytes 200-999/1000".
+std::string contentRange(const ByteRange& range, size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// The part of a body of size bytes that the Range header asks for: "bytes=N-" (from N on),
+// "bytes=N-M" (N to M) or "bytes=-N" (the last N bytes). The result always lies inside the body.
+// Nothing without the header, for other units, for a list of ranges, for text that is no range,
+// and for a range that holds no byte of the body.
+std::optional<ByteRange> requestedRange(const httplib::Request& request, size_t size) {
   if (!request.has_header("Range")) return std::nullopt;
-  const std::string range = request.get_header_value("Range");
-  // Only the start is read: "bytes=100-199" gives 100, because stoull stops at the "-". Other
-  // units, or text that does not parse as a number, give nothing.
-  if (range.rfind("bytes=", 0) != 0) return std::nullopt;
-  try {
-    return static_cast<size_t>(std::stoull(range.substr(6)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const std::string header = request.get_header_value("Range");
+  constexpr std::string_view unit = "bytes=";
+  if (header.rfind(unit, 0) != 0) return std::nullopt;
+  const std::string_view range = std::string_view(header).substr(unit.size());
+  const size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view after = range.substr(dash + 1);
+  if (dash == 0) {
+    // The number is a count here, not a position; one larger than the body takes all of it.
+    const auto count = parseNumber(after);
+    if (!count || *count == 0 || size == 0) return std::nullopt;
+    return ByteRange{size - std::min(*count, size), size - 1};
+  }
+  const auto first = parseNumber(range.substr(0, dash));
+  if (!first || *first >= size) return std::nullopt;
+  if (after.empty()) return ByteRange{*first, size - 1};
+  // In a list, the text after the first "-" holds a comma and so is not a number.
+  const auto last = parseNumber(after);
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 void pause(double seconds) {
@@ -270,18 +310,16 @@
   // delaySeconds holds back the whole response, before any header is sent.
   pause(reply.delaySeconds);
 
-  size_t offset = 0;
   response.status = reply.status;
-  const auto start = reply.honourRange ? rangeStart(request) : std::nullopt;
-  // Only a 200 with a start inside the body becomes 206. For example, a 1000-byte body with
-  // "bytes=200-" sends bytes 200 to 999 with "Content-Range: bytes 200-999/1000". A start at or
-  // past the end sends the whole body with its own status.
-  if (reply.status == 200 && start && *start < reply.body.size()) {
-    offset = *start;
+  // Only a 200 with a range inside the body becomes 206. For example, a 1000-byte body with
+  // "bytes=200-" sends bytes 200 to 999 with "Content-Range: bytes 200-999/1000", and with
+  // "bytes=0-1" its first two bytes. A start at or past the end, like a list of ranges, sends the
+  // whole body with its own status.
+  std::optional<ByteRange> range;
+  if (reply.status == 200 && reply.honourRange) range = requestedRange(request, reply.body.size());
+  if (range) {
     response.status = 206;
-    response.set_header("Content-Range", "bytes " + std::to_string(offset) + "-" +
-                                             std::to_string(reply.body.size() - 1) + "/" +
-                                             std::to_string(reply.body.size()));
+    response.set_header("Content-Range", contentRange(*range, reply.body.size()));
   }
   // Used when the reply sets no Content-Type.
   std::string contentType = "application/octet-stream";
@@ -293,9 +331,11 @@
     }
   }
 
-  auto body = std::make_shared<std::string>(reply.body.substr(offset));
+  // From here on, the body is just the part to send.
+  auto body = std::make_shared<std::string>(
+      range ? reply.body.substr(range->first, range->last - range->first + 1) : reply.body);
   // contentLength, when set, replaces the announced length. Otherwise the length is that of the
-  // body after the range offset.
+  // part to send: the range, or the whole body without one.
   const size_t announced = reply.contentLength.value_or(body->size());
   // A chunkBytes of 0 means 64 KiB pieces.
   const size_t chunk = reply.chunkBytes ? reply.chunkBytes : 64 * 1024;
